When the service refuses a connection or request and closes while the client is still writing, the client reports only a broken pipe, even if the refusal has already arrived. Whether the user hears "the service is stopping", "unknown interface" or a bare connection failure then depends on timing.

Report the refusal in that case, with the same code the caller gets when the write finishes first. If no readable refusal was sent, the broken pipe is still what is reported. A success answer to a request that was not fully written must not count as success. In all these cases the connection ends up dropped.

In `Call`, the result of `WriteAll` decides whether the answer is read at all. If the write fails, the `ReadExact` for the length is skipped, the connection is dropped and the write's code is returned. That is right for a peer that vanished without a word. It is wrong for a peer that answered first and then closed, because on a Unix stream socket the bytes sent before the close can still be read after a write has hit the broken pipe.

The code around the status check shows that the service does answer and then close. The comments there say that after a malformed request or an unknown interface the service has closed the connection "or never took it up", and that a stopping service answers "too busy" and closes. If such an answer goes out before the client has finished writing, `WriteAll` meets a closed peer. The likeliest moment is probably the bind right after connecting, when a service that does not want the connection need not wait for the request. A long batch request leaves a similar window.

Take a stopping service that sends the eight bytes 04 00 00 00 BB 06 00 00 and closes before the client writes. Today `WriteAll` returns HRESULT_FROM_WIN32(109), which is 0x8007006D, and `Call` returns exactly that while the eight bytes sit unread. Under the new lines the length is 4 and the status is 0x6BB. Since the pipe is already broken, the result is `HresultFromWin32(kServiceStopping)`, which is 0x8007045B. That is also what the caller gets when the write wins the race and the probe then finds the connection closed. With status 0x6B5 in the same place, the caller gets 0x800706B5 instead of 0x8007006D. The command-line client keeps an entry for that very fault, so the distinction matters to a user.

I continue to the read only when the write failed with a broken pipe. The socket's contract gives code 109 for a vanished peer, and with the peer gone the read should return at once with either the pending bytes or the end of the stream. A write that ran out of time is different: the peer may still be alive with half a request in hand, and waiting for its answer would only spend more time on a stream that is out of step. So any other write failure still ends the call immediately with its own code.

An answer that follows a failed write needs stricter treatment than a normal one. The service cannot have carried out a request that did not reach it whole, so a zero status there cannot belong to this request. Accepting it would report success for something like a delete that never happened. That is why a zero status after a broken pipe is turned back into the write's failure, and only a nonzero status, meaning a refusal, is allowed to replace it.

The same precedence applies when the read after the broken pipe yields nothing useful. If the service closed without answering, `ReadExact` fails with the end-of-file code, but the first thing that went wrong was the write, and 0x8007006D is what callers see today. A length below 4 or above `kMaxResponseBytes`, or a body that is cut short, is handled the same way. I put this rule in one small local lambda, `drop`, which disconnects and returns the write's code if the write failed and the given code otherwise. Each failing exit then follows the same rule without repeating it.

Another option is to move the whole read into a free function and call it from both paths. It would work, but it shifts a lot of code for one extra condition, and the precedence rule would still have to be written in `Call`. Retrying the request after a broken pipe is worse: it would need a new connection and another bind, and it would still hide why the service refused.

The refusal branch needs two adjustments. The connection has to be dropped for any status once the write has failed, not just for the two faults named there, because the peer is known to be gone. The "too busy" check must also not call `WaitForData` in that case, since `stream_` has just been reset. Testing `Failed(written)` first short-circuits the probe, and the answer is the same, because the probe only exists to find out whether the service has closed.

When the write succeeds, `drop` returns the code it is given, so timeouts, an early end of file and malformed answers keep their present codes. The time bound also holds: the deadline is computed before the write, and the reads after a broken pipe use what `Remaining` gives for it.

A test should use a listener that accepts, sends a chosen answer and closes before the client writes. It should pin the stopping code for 0x6BB, the fault's code for 0x6B5, and 0x8007006D for a zero status, a bad length and no answer at all. In each case `connected()` should be false afterwards. The order of events has to be forced, for instance by letting the listener close between the bind and a later call, because otherwise the write may win the race and the test would exercise the ordinary path.

@@ -3,9 +3,10 @@
  * bind, and after that each procedure method builds a request with rpc::Writer and passes it
  * through CallAndParse to Call. Call frames the request, reads a four-byte little-endian length
  * and then the body, and splits off the status. It drops the connection on a transport or framing
- * failure so the stream never stays out of step. CallAndParse then requires the procedure's parser
- * to consume the whole answer. The stream and the answer buffer received_ belong to the one
- * connection, so calls run one after another.
+ * failure so the stream never stays out of step. When the service closes before the request is
+ * written, Call still looks for a refusal that was sent first. CallAndParse then requires the
+ * procedure's parser to consume the whole answer. The stream and the answer buffer received_ belong
+ * to the one connection, so calls run one after another.
  */
 #include "client/client.h"
 
@@ -24,7 +25,11 @@
 using Clock = std::chrono::steady_clock;
 using tobric::platform::HresultFromWin32;
 
-// Both go through HresultFromWin32, so they sort with the platform's own connection failures.
+// The Win32 number WriteAll reports when the peer has closed the connection.
+constexpr uint32_t kErrorBrokenPipe = 109;
+
+// All three go through HresultFromWin32, so they sort with the platform's own connection failures.
+HRESULT BrokenPipe() { return HresultFromWin32(kErrorBrokenPipe); }
 HRESULT NotConnected() { return HresultFromWin32(kRpcServerUnavailable); }
 HRESULT ProtocolError() { return HresultFromWin32(kRpcProtocolError); }
 
@@ -155,47 +160,50 @@
   // limit; the write itself is given the whole limit.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
   const std::string frame = rpc::Frame(request.bytes());
-  HRESULT hr = stream_->WriteAll(frame.data(), frame.size(), time_limit_ms);
+  const HRESULT written = stream_->WriteAll(frame.data(), frame.size(), time_limit_ms);
+  // Ends a call that got no usable answer. A failed write came first, so its code goes before
+  // whatever the read after it gave.
+  const auto drop = [&](HRESULT failure) {
+    Disconnect();
+    return Failed(written) ? written : failure;
+  };
+  // A service that refuses and closes at once can break the pipe under the request, but what it
+  // sent before closing can still be read. After any other failed write there is nothing to wait
+  // for.
+  if (Failed(written) && written != BrokenPipe()) return drop(written);
   uint8_t length_bytes[4];
-  if (Succeeded(hr))
-    hr = stream_->ReadExact(length_bytes, sizeof(length_bytes), Remaining(deadline));
-  if (Failed(hr)) {
-    Disconnect();
-    return hr;
-  }
+  HRESULT hr = stream_->ReadExact(length_bytes, sizeof(length_bytes), Remaining(deadline));
+  if (Failed(hr)) return drop(hr);
   const uint32_t length = LittleEndian32(length_bytes);
   // A length under 4 cannot hold the status. The upper bound is checked before resize, so a
   // garbled length cannot make the client reserve gigabytes; either way the stream is out of step
   // and is dropped.
-  if (length < 4 || length > rpc::kMaxResponseBytes) {
-    Disconnect();
-    return ProtocolError();
-  }
+  if (length < 4 || length > rpc::kMaxResponseBytes) return drop(ProtocolError());
   // received_ is reused, so its capacity grows to the largest answer seen and stays. *answer
   // points into it and is overwritten by the next call.
   received_.resize(length);
   hr = stream_->ReadExact(received_.data(), received_.size(), Remaining(deadline));
-  if (Failed(hr)) {
-    Disconnect();
-    return hr;
-  }
+  if (Failed(hr)) return drop(hr);
   rpc::Reader reader(received_);
   int32_t status = 0;
-  if (!reader.I32(&status)) {
-    Disconnect();
-    return ProtocolError();
-  }
+  if (!reader.I32(&status)) return drop(ProtocolError());
+  // A request that did not go out whole cannot have been carried out, so after a broken pipe only
+  // a refusal counts as its answer.
+  if (Failed(written) && status == 0) return drop(written);
   if (status != 0) {
-    // After these two the service has closed the connection (or never took
-    // it up): calls on it can only fail.
-    if (status == rpc::kFaultMalformedRequest || status == rpc::kFaultUnknownInterface) {
+    // After a broken pipe or these two faults the service has closed the
+    // connection (or never took it up): calls on it can only fail.
+    if (Failed(written) || status == rpc::kFaultMalformedRequest ||
+        status == rpc::kFaultUnknownInterface) {
       Disconnect();
     }
     // A stopping service answers "too busy" and closes the connection; a busy
     // one keeps it for the next try. The service sends nothing unasked, so a
-    // connection that becomes readable at once has been closed.
+    // connection that becomes readable at once has been closed. A broken pipe
+    // says so already, and stream_ is gone by then.
     if (status == rpc::kFaultServerTooBusy &&
-        Succeeded(stream_->WaitForData(std::min<uint32_t>(kStoppingProbeMs, time_limit_ms)))) {
+        (Failed(written) ||
+         Succeeded(stream_->WaitForData(std::min<uint32_t>(kStoppingProbeMs, time_limit_ms))))) {
       Disconnect();
       return HresultFromWin32(kServiceStopping);
     }
